An administrator who changes the options file by hand cannot tell whether the program takes it. Faults only appear in the start-up box of a fresh start, so checking a change means closing the program that rings the bells. A shutdown command that is split differently than intended is not shown anywhere at start-up.

Running the program with `--check-options` as its only argument should print the file's path, the shutdown command and links in use, and the same fault reports the start-up gives. It should then end without opening a window, with exit status 1 if there are reports and 0 otherwise.

The present `main` looks at `argc` and `argv` only to pass them to `QApplication`. Whatever the command line says, it goes on towards the full program. The options file is read late, just before `form->startTimers()`, and its two possible faults are put into `form->startupReports`. That list is shown in a box once the timers run, so the only way to learn whether belvora.conf is usable is to start the whole program.

That is awkward because this file is meant to be changed by hand. A school keeps one copy running all day, and the single-instance lock refuses a second one. To try a changed line, the administrator has to close the running copy, start it again and read the box. A locked program does not even close on request. Some mistakes also produce no report here: a `shutdown/command` that splits into nothing falls back to the default, and a misquoted one is accepted as it is split. Neither of the two report functions called here is given the command.

I want a console check inside this program and not a separate tool, because the answer has to come from the same `readProgramOptions` and the same report functions that the real start uses. The two report calls therefore move into `optionsFileReports`, which both paths call. It lists the file's report first and the master password's second, and drops the empty ones, so the start-up box receives the same texts in the same order as today. If I copied the two calls into the check instead, the two lists could drift apart later.

The branch has to come first in `main`, before `preferUpdatesWithoutSharedMemory()` and `QApplication`. A `QApplication` needs a display, and an administrator may well be logged in over a remote shell without one. A `QCoreApplication` is enough for reading a file and writing text. Returning there also means that neither the lock nor the player is touched, so a running copy keeps ringing. I considered doing the check after the window is made, where the options are read now, but then it would run into the instance lock, which is exactly the problem.

The argument is recognised only when it stands alone: `argc == 2` and `argv[1]` equal to `--check-options`. Any other command line goes to `QApplication` as it does today, including Qt's own arguments. A full `QCommandLineParser` would have to decide what to do with unknown arguments, and refusing them could stop an autostart entry that works now. One exact comparison avoids that question.

The output has to show what is in use as well as what is wrong. Each part of the shutdown command is printed in its own brackets, because the command is split like a shell line but never given to a shell. With `systemctl poweroff` in the file, the check prints `[systemctl] [poweroff]`. If the whole text was quoted by mistake, it prints `[systemctl poweroff]`, which is one program name containing a space and will most likely not start. The present lines copy both results into `form->shutdownCommand` without a word.

A command equal to `ProgramOptions::defaultShutdownCommand()` is marked `(default)`. That is how a command that split into nothing becomes noticeable, although a file that spells out the default gets the same mark. Such a fallback does not change the exit status, since the start-up has no report for it and the check should not judge more strictly than the program does. An absent file is marked `(missing)` and also ends with 0, because running on defaults is a normal setup. The links show `(not set)` when they are empty. The master password's verifier is not printed at all: only the report of an unusable one appears, and console output tends to end up in mails and logs.

At the start-up site, the path is now kept in `optionsPath` and not asked for three times, and the two conditional blocks become one append. `startupReports` is a `QStringList`, so appending a list adds its elements, and an empty list adds nothing. The assignments of `shutdownCommand`, `homePage` and `downloadPage` stay where they are, and the timers still start after all of this.

A test can run the program with a temporary `XDG_CONFIG_HOME` and no display. It should pin down exit status 0 and `(missing)` for an absent file, the bracketed parts for a quoted and an unquoted command, and exit status 1 with a report when a folder stands at the file's name. It should also run the check while another copy holds the lock. The wording of the reports belongs to their own functions, so the test should only compare with what those return.

@@ -1,3 +1,4 @@
+#include "common/plain_file.h"
 #include "common/shared_settings.h"
 #include "engine/form1.h"
 #include "engine/startup.h"
@@ -16,9 +17,57 @@
 #include "platform/window_updates.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What the options file holds that cannot be used, in the order the user reads it; the start-up and the
+// check on the console tell the same.
+QStringList optionsFileReports(const QString& path, const ProgramOptions& options) {
+    QStringList reports{unusableOptionsFileReport(path, options.fileStatus),
+                        unusableMasterPasswordReport(path, options.masterPasswordHash)};
+    reports.removeAll(QString()); // an empty report: nothing is wrong there
+    return reports;
+}
+
+// Prints the options in use and the reports about their file; the exit status is 1 when there are reports.
+// The master password's verifier is never printed.
+int checkOptionsFile(const QString& path) {
+    const ProgramOptions options = readProgramOptions(path);
+    const QStringList reports = optionsFileReports(path, options);
+    const CommandLine& shutdown = options.shutdownCommand;
+    const auto orNotSet = [](const QString& page) {
+        return page.isEmpty() ? QStringLiteral("(not set)") : page;
+    };
+
+    QTextStream out(stdout);
+    out << "options file: " << path
+        << (options.fileStatus == PlainFileStatus::Missing ? " (missing)" : "") << '\n';
+    // Each part in brackets of its own, so that a wrongly quoted command shows.
+    out << "shutdown command: ["
+        << (QStringList{shutdown.program} + shutdown.arguments).join(QStringLiteral("] [")) << ']'
+        << (shutdown == ProgramOptions::defaultShutdownCommand() ? " (default)" : "") << '\n';
+    out << "home page: " << orNotSet(options.homePage) << '\n';
+    out << "download page: " << orNotSet(options.downloadPage) << '\n';
+    for (const QString& report : reports) {
+        out << report << '\n';
+    }
+    return reports.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // The check needs no display and takes no lock, so a running copy rings on meanwhile.
+    if (argc == 2 && std::string_view(argv[1]) == "--check-options") {
+        QCoreApplication app(argc, argv);
+        return checkOptionsFile(programOptionsPath());
+    }
+
     preferUpdatesWithoutSharedMemory();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zv"));
@@ -62,18 +111,12 @@
     }
 
     // From here on the bells ring.
-    const ProgramOptions options = readProgramOptions(programOptionsPath());
+    const QString optionsPath = programOptionsPath();
+    const ProgramOptions options = readProgramOptions(optionsPath);
     form->shutdownCommand = options.shutdownCommand;
     handlers.windowExtras.services.homePage = options.homePage;
     handlers.windowExtras.services.downloadPage = options.downloadPage;
-    if (const QString report = unusableOptionsFileReport(programOptionsPath(), options.fileStatus);
-        !report.isEmpty()) {
-        form->startupReports << report;
-    }
-    if (const QString report = unusableMasterPasswordReport(programOptionsPath(), options.masterPasswordHash);
-        !report.isEmpty()) {
-        form->startupReports << report;
-    }
+    form->startupReports << optionsFileReports(optionsPath, options);
     form->startTimers();
 
     // The window decides when the program ends; hiding it alone must not.
